The played-tone test checks pitch only as one mean over the whole tone. If the output falls behind the port log in the middle and catches up later, that mean barely moves and the test still passes. The test should also hold the pitch to the logged rate within shorter parts of the tone, and a failure should say which samples are affected.

The played-tone test compares one number, the pitch over the stretch between from and to, with 440.0 * logged_rate / kRate and allows 0.2 Hz. The end of zero_crossing_hz shows why this is weak. It divides crossings - 1 by the time between the first and the last crossing, so where the crossings in between fall has no influence. If the output lags behind the log and makes up for it before the end, both end crossings and their count stay the same, and so does the result.

An example shows the size of the gap. Suppose the log gives exactly 12000 samples per second, so the expected pitch is 440 Hz, and the output slowly falls 1 ms behind over 6960 samples, which is 0.58 s. If it catches up later, the present check still reads about 440 Hz. Even if it never catches up, the error over 2.9 s is only about 0.15 Hz, which is inside the tolerance. Measured over those 0.58 s alone, the pitch is about 439.2 Hz, which misses the 0.2 Hz tolerance clearly.

I therefore want to measure the pitch again in five consecutive parts, each against the rate that the log gives for the same samples. Using logged_rate for all the parts would be simpler, but it would blame the output if the program itself sent samples unevenly. Taking each part's rate from the ticks of its own first and last sample keeps the question to whether the output follows the log. Tightening the existing tolerance is no substitute, because a lag that is made up again leaves the mean at the right value however small the tolerance is. The whole-tone check stays, since it is the more precise one for a small constant error.

The parts must not be too short. The tone is made of held samples, so a crossing is known only to about one sample, roughly 83 µs at 12000 Hz, and interpolation between output frames can add up to about 21 µs at 48000 Hz. Over 0.58 s that comes to about 0.08 Hz, so 0.2 Hz leaves room, while much shorter parts would need a looser limit. The price is that a slip of a single sample stays below what this check can see. I also leave out 600 samples at either end, which is about the 50 ms margin that the test already uses, and the five parts then cover samples 600 to 35400 without a break.

Each part checks that its end lies inside the output before it reads any frames, and a trace names its sample range, so a failure points to the place. If a part holds no crossing, or just one, zero_crossing_hz returns an infinity or NaN, and EXPECT_NEAR fails on either, so a silent part cannot pass. This relies on the output keeping a constant delay against the log, which is probably true of a headless run in virtual time.

@@ -146,6 +146,34 @@
   return (crossings - 1) / ((last - first) / rate_hz);
 }
 
+// Holds the pitch of a played tone to the log part by part: the mean over the
+// whole tone hides a lag that is made up for later. The samples, without
+// margin of them at either end, are split into equal parts, and each part is
+// compared with the rate the log gives for just its samples.
+void expect_pitch_follows_log(const Wav& out, const std::vector<Sample>& played, size_t margin,
+                              size_t parts, double cycles_per_sample) {
+  ASSERT_GT(played.size(), 2 * margin + parts);
+  const size_t count = (played.size() - 2 * margin) / parts;
+  const auto seconds_at = [&](size_t i) {
+    return static_cast<double>(played[i].ticks) / machine::Timer::kInputHz;
+  };
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = margin + part * count;
+    const size_t end = begin + count;
+    SCOPED_TRACE("samples " + std::to_string(begin) + " to " + std::to_string(end));
+    const double begin_s = seconds_at(begin);
+    const double end_s = seconds_at(end);
+    const size_t from = static_cast<size_t>(begin_s * out.rate_hz);
+    const size_t to = static_cast<size_t>(end_s * out.rate_hz);
+    ASSERT_LT(to, out.left.size());
+    const double rate = static_cast<double>(count) / (end_s - begin_s);
+    // A crossing is known to about one held sample, so parts of half a second
+    // and more stay well within the tolerance.
+    EXPECT_NEAR(zero_crossing_hz(out.left, from, to, out.rate_hz), cycles_per_sample * rate, 0.2)
+        << "logged rate " << rate;
+  }
+}
+
 TEST(EditorAudio, APlayedToneKeepsThePitchOfTheLoggedRateWithoutGaps) {
   constexpr uint32_t kRate = 12000;
   constexpr uint32_t kSamples = 3 * kRate;
@@ -180,6 +208,8 @@
 
   const double pitch = zero_crossing_hz(out.left, from, to, out.rate_hz);
   EXPECT_NEAR(pitch, 440.0 * logged_rate / kRate, 0.2) << "logged rate " << logged_rate;
+  // The same in five parts, again without 50 ms at either end.
+  expect_pitch_follows_log(out, played, kRate / 20, 5, 440.0 / kRate);
 
   // No gaps: every 5 ms of the stretch carries the tone at nearly full level.
   std::vector<double> rms;
